A CSV import can build an address that does not exist in the file. Some exports write several addresses into the same cells, separated by " ::: ", and leave a part empty where an address lacks it. If the first address has no street and the second has one, the contact gets the second street with the first city, and nothing tells the person. Each imported address should hold only parts that belong together. The first address with any part filled should be stored, and every further filled one should be counted as left out.

The fault is in how the values of an address cell are split. `splitValues` cuts a cell at " ::: ", trims each piece and drops the empty ones. For e-mail addresses or phone numbers that is right, because an empty piece carries no information. For an address it does carry information: the second piece of the street cell belongs with the second piece of the city cell, and an empty first piece says that the first address has no street.

`addressPart` then takes `values[0]` as the part of the address. After the empty pieces are gone, `values[0]` is the first filled value, which need not be the value of the first address. Each part makes this choice on its own, so the stored address can mix a street from one address with a city from another.

Take a row whose street cell is " ::: 5 Main St" and whose city cell is "Paris ::: London". The present code splits the street cell into the single value "5 Main St" and the city cell into "Paris" and "London". It stores "5 Main St" with "Paris", and `more` becomes 1 from the city cell. The result looks like a normal address with one further address left out, yet nobody lives at it. With positions kept, position 0 has only the city "Paris", and position 1 has "5 Main St" with "London". The contact gets "Paris" without a street, and one further address is counted.

The count is wrong in a related way. `more` is the largest number of filled values in any one part, less one. With the street cell "1 High St ::: " and the city cell " ::: Leeds", each part has one filled value, so `more` stays 0. The contact then holds "1 High St" in "Leeds" and no address is reported as left out. The row really describes two addresses, so the contact should hold "1 High St" alone and the count should be 1.

So I need a split that keeps empty pieces. I move the cutting loop into `splitPositions`, which returns every piece at its position, and let `splitValues` call it and erase the empty ones. The other callers of `splitValues` get the same values in the same order as today. A cell without the separator is still returned untrimmed, and an empty cell still gives no values from `splitValues`, because the erase step removes that one empty view.

Next I have to decide how to hold the values until the address is built. The obvious form is a vector of `Address` per group, one element per position. An `Address` has ten string views, though, and a cell that is long and full of separators would create one whole `Address` for each piece, most of it empty. I prefer to store, for each filled cell, the member pointer it fills and its list of values. That costs one view per piece, and `addressPart` keeps its parameter type, so the calls that pass members such as `&Address::street` need no change.

An `Address` is then put together only when it is needed. For each group I take the longest list of values as the number of positions. For each position `n` I start with an empty `Address` and give it the value at `n` from every part that has one. A part with fewer values simply contributes nothing at the later positions.

Two columns can fill the same part of the same group, for instance when two prefixes map to one group. Today the first filled one wins, because `addressPart` writes the member only while it is empty. I keep that rule when I build the `Address`: the cells are stored in header order, and a member that already has a value is not overwritten. The rule now applies at each position separately, which is what keeps the parts together.

The code that stores an address already checks whether any part is filled, counts the address if one was chosen before, and otherwise writes the fields. Its logic suits one `Address` at a time, so I turn the loop body into a lambda, `takeAddress`, and call it once per position. A nested loop around the same body would also work, but it would push the whole block one level deeper for no gain. Inside the lambda each `continue` of the group loop becomes a `return`.

Counting becomes simpler. At present a group adds `a.more`, and a group after the chosen one adds one more. With one call per address, every filled address after the chosen one adds exactly one, whether it comes from the same group or a later one. When all cells list their values without gaps, this gives the present total: the street "A ::: B" with the city "X ::: Y" still counts one. With gaps the total can be higher than today, never lower, since the number of filled positions is at least the number of filled values in any single part.

The region follows the same correction. `LeftOut::Region` is meant for the region of the address that is kept. A region cell " ::: Ohio" beside the street "1 High St" makes the present code report a region left out of the first address, although it belongs to the second. After the change the second position is a filled address of its own, so it counts as `LeftOut::Address`, and no region is counted for the first.

The formatted text benefits too. It is used only when the chosen address has no street part, city or postal code. If the first address has only the formatted text "Paris, France" and the second has the street "5 Main St", the present code sees a street and ignores the formatted text. With positions, the first address has no street of its own and its formatted text is stored.

Some cases need to stay as they are. A street cell " ::: B" with no other part filled still stores "B" and counts nothing, because position 0 has no filled part and is skipped. A cell that contains only separators fills no position. A row with one address per group behaves as before, since every list has one value at position 0. The order of the groups is also unchanged, because they are still sorted by their index before any address is chosen.

Tests should pin down the two rows worked through above, with the stored street, the stored city and the `LeftOut::Address` count for each. A third case should cover the region of the second address, and a fourth the formatted text of the first. I would also add a row with gap-free lists, where the result must equal today's, and a row with only the second position filled. A check that an e-mail cell such as "a ::: b ::: " still gives two values would guard the shared split.

@@ -189,24 +189,29 @@
     return t.find(ToUpperAscii(word)) != std::string::npos;
 }
 
-// Google's several values of one cell, each trimmed, the empty ones left out; a cell
-// without the separator is one value as it stands.
-std::vector<std::string_view> splitValues(std::string_view cell) {
+// The several values of one cell by position, each trimmed, the empty ones kept: in the cells of
+// an address the same position means the same address. A cell without the separator is one value
+// as it stands.
+std::vector<std::string_view> splitPositions(std::string_view cell) {
+    if (cell.find(kGoogleSeparator) == std::string_view::npos)
+        return {cell};
     std::vector<std::string_view> values;
-    if (cell.find(kGoogleSeparator) == std::string_view::npos) {
-        if (!cell.empty())
-            values.push_back(cell);
-        return values;
-    }
     // The condition 'at <= size' reads the piece after the last separator. For "a ::: b ::: " the
-    // pieces are "a", "b" and an empty one, which is dropped.
+    // pieces are "a", "b" and an empty one.
     for (std::size_t at = 0; at <= cell.size();) {
         const std::size_t sep = std::min(cell.find(kGoogleSeparator, at), cell.size());
-        const std::string_view v = TrimBlanks(cell.substr(at, sep - at));
-        if (!v.empty())
-            values.push_back(v);
+        values.push_back(TrimBlanks(cell.substr(at, sep - at)));
         at = sep + kGoogleSeparator.size();
     }
+    return values;
+}
+
+// The same values with the empty ones left out, for cells whose values stand alone.
+std::vector<std::string_view> splitValues(std::string_view cell) {
+    std::vector<std::string_view> values = splitPositions(cell);
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](std::string_view v) { return v.empty(); }),
+                 values.end());
     return values;
 }
 
@@ -597,9 +602,15 @@
     struct Address {
         std::string_view street, street2, street3, extended, pobox, city, zip, country, region,
             formatted;
-        std::size_t more = 0; // further addresses written into the same cells
     };
-    std::vector<std::pair<int, Address>> groups;
+    // One filled address cell: the part it fills and its values by position. Several addresses
+    // may be written into the same cells; position n of every part belongs to address n.
+    struct PartValues {
+        std::string_view Address::*field;
+        std::vector<std::string_view> values;
+    };
+    // The filled cells of each address group, in header order.
+    std::vector<std::pair<int, std::vector<PartValues>>> groups;
     bool birthday = false;
 
     for (std::size_t k = 0; k < columns_.size(); ++k) {
@@ -625,22 +636,17 @@
             if (into.empty())
                 into = cell;
         };
-        auto address = [&]() -> Address& {
+        auto groupParts = [&]() -> std::vector<PartValues>& {
             for (auto& g : groups)
                 if (g.first == col.index)
                     return g.second;
-            groups.emplace_back(col.index, Address{});
+            groups.emplace_back(col.index, std::vector<PartValues>{});
             return groups.back().second;
         };
-        // A part of an address: its first value; more values are more addresses.
+        // A part of an address: all its values, the empty ones too, since a value's position tells
+        // which address it belongs to.
         auto addressPart = [&](std::string_view Address::*field) {
-            Address& a = address();
-            const auto values = splitValues(cell);
-            if (values.empty())
-                return;
-            if ((a.*field).empty())
-                a.*field = values[0];
-            a.more = std::max(a.more, values.size() - 1);
+            groupParts().push_back({field, splitPositions(cell)});
         };
         switch (col.role) {
         case Role::Name:
@@ -845,21 +851,20 @@
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // After sorting, Google's groups 0 to 98 come first, then home, work and other; the first
-    // filled group is used.
+    // filled address is used.
     bool chosen = false;
-    for (const auto& [g, a] : groups) {
+    // Stores the first address that has a filled part and counts each further one.
+    auto takeAddress = [&](const Address& a) {
         const bool filled = !a.street.empty() || !a.street2.empty() || !a.street3.empty() ||
                             !a.extended.empty() || !a.pobox.empty() || !a.city.empty() ||
                             !a.zip.empty() || !a.country.empty() || !a.region.empty() ||
                             !a.formatted.empty();
         if (!filled)
-            continue;
-        // Extra values are counted for every filled group, the chosen one included, and each later
-        // filled group counts one address more.
-        contact.leave(LeftOut::Address, a.more);
+            return;
+        // A further address counts once, whether it shares the chosen one's cells or has its own.
         if (chosen) {
             contact.leave(LeftOut::Address);
-            continue;
+            return;
         }
         chosen = true;
         joinedStreet_.clear();
@@ -883,6 +888,21 @@
         // A region has no field of its own, so it is counted as left out.
         if (!a.region.empty())
             contact.leave(LeftOut::Region);
+    };
+    for (const auto& [g, parts] : groups) {
+        std::size_t positions = 0;
+        for (const PartValues& p : parts)
+            positions = std::max(positions, p.values.size());
+        // Example: street " ::: 5 Main St" and city "Paris ::: London" give an address with only
+        // the city Paris, and then 5 Main St in London.
+        for (std::size_t n = 0; n < positions; ++n) {
+            Address a;
+            // Of two columns for one part, the first one filled at this position wins.
+            for (const PartValues& p : parts)
+                if (n < p.values.size() && (a.*p.field).empty())
+                    a.*p.field = p.values[n];
+            takeAddress(a);
+        }
     }
     ConvertTexts(texts_, contact);
     // Buffers that grew for one large cell are given back once its contact is converted.
